The find and replace dialog forgets a text once it has been overwritten. Someone alternating between two searches, or repeating a replacement, has to retype it each time. Please let the find and replace fields offer recently used texts: Up steps to older ones, Down back to newer ones and then to the unused text typed before. Keep up to twenty distinct texts per field for the dialog's lifetime, newest first, skipping empty ones. Find Next should record the find text; Replace and Replace All should record both texts. A tooltip on both fields should mention the keys. Requests must stay the same.

The two fields, `m_find` and `m_replace`, are plain `QLineEdit` objects, and each holds one text. The three action buttons build a request from the current fields and emit `Requested`, and nothing in those lambdas records what was searched for. As soon as the user types something else, the earlier text is gone from the dialog. In a find dialog that is a real cost, because people often alternate between a few terms.

The moment worth recording is the click on an action button, not every change of the text. Recording on `textChanged` would fill the list with fragments such as "t", "to" and "tot". The click also covers Enter where it triggers the default button, since that arrives as the same `clicked` signal. I record before emitting, so the list is already correct whatever the receiver does with the fields or the dialog in response.

The obvious Qt tool is `QCompleter`, but it suits this dialog badly. With its popup open, Enter goes to the popup first, so a user who types "tot" after having searched for "total" would probably need a second Enter to start the search. Inline completion is worse, because it would extend "tot" to "total" and search for a text the user did not type. An editable combo box would avoid some of this, but `FindEdit()` returns a `QLineEdit*` and the members are declared as line edits, so replacing the widgets reaches beyond this dialog's implementation.

Up and Down are free for this purpose. A single-line edit has no line above or below to move to, and these fields have no completer that would need the keys. I therefore use an event filter on each field that acts on those two key presses and passes every other event on. It ignores presses with Shift, Ctrl, Alt or Meta held, so any platform meaning of such combinations is kept. It does not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

The state needs a home, and I want the class declaration to stay as it is. A small `QObject` subclass local to this source file, parented to its edit, can hold the list and act as the filter. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The constructor keeps the two pointers as locals and captures them in the button lambdas. The helpers are destroyed with their edits, and the edits belong to the dialog, so the pointers are valid whenever a button can be clicked.

I considered storing a current position in the list, but it could become stale. The user can type after recalling a text, and other code can set the find text through `FindEdit()`. Instead, each step looks up the field's present text with `indexOf`. A text in the list gives its index, and any other text gives -1, which means the user is in front of the newest entry. This also handles the case right after a search: the field still shows the newest entry at index 0, so the first Up goes straight to index 1 instead of recalling the same text.

Moving away from an unlisted text must not lose it, so the helper saves it as `m_draft` when a step starts from position -1. Down from index 0 puts it back. Recording a used text clears the draft, so Down immediately after a search does nothing and does not bring back an outdated fragment. An empty draft is treated as no draft, so Down at the newest entry leaves that entry in place rather than emptying the field.

As an example, suppose the user searches for "total", then for "tax", and then types "net" without searching. At present Up and Down leave "net" in the field, and "total" has to be typed again. With the history the list is "tax", "total". The first Up shows "tax" and the second shows "total". A third Up computes index 2, which equals the list size, so nothing changes. Down then shows "tax", and another Down restores "net".

Repeated use must not fill the list with copies. Searching for "total" again in that state first removes the old "total" and then puts it in front, giving "total", "tax". The limit is 20 entries; a 21st distinct text drops the oldest. Comparison is case-sensitive, because "Total" and "total" are different searches when Match case is on. An empty replace text is a valid replacement, but it is not recorded, since clearing the field is as quick as recalling it.

Find Next records the find text only. In find mode the replace field is hidden, and a plain find does not use its content, so recording it would be misleading. Replace and Replace All use both texts and therefore record both. The flag pairs given to `MakeRequest` stay (false, false), (true, false) and (false, true), so the requests themselves do not change. Recalling uses `setText`, which emits `textChanged`, so anything connected to that signal on the find field, such as the enabling of the buttons, follows a recalled text as it follows typing. It also resets the field's undo history, which I accept.

The feature is invisible without a hint, so both fields get a translated tooltip naming the keys. The comment in `MakeRequest` that says the hidden replace edit keeps whatever was typed last also needs correcting, because the last content may now have been recalled. The constructor's introductory comment should say that the buttons record the texts they use. The list lives only as long as the dialog; writing search texts to disk would be a separate decision.

A test can create the dialog, set the find text, click `FindNextButton()` for two texts and send Up and Down key presses to `FindEdit()`. It should pin down the order, the stop at the oldest entry, the return to an unsearched text and the absence of duplicates. It should also check that Up right after a search skips the text already shown, that Shift+Up changes nothing, and that the emitted request carries the same values as before.

@@ -2,17 +2,86 @@
 #include "grid/widgets/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many used texts each edit offers again.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts recently used from one edit, newest first. Up in the edit steps to older texts, Down
+// to newer ones and at last back to the text typed before. It is a child of its edit.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front of the list; an empty text is not kept.
+    void Remember()
+    {
+        m_draft.clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (int(m_texts.size()) > kMaxRecentTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one text, 1 to an older and -1 to a newer one. The position is looked up from the
+    // edit's text each time, so typing or a text set from outside cannot make it stale.
+    void Step(int by)
+    {
+        const int position = int(m_texts.indexOf(m_edit->text()));
+        const int next = position + by;
+        if (next < -1 || next >= int(m_texts.size()) || (next == -1 && m_draft.isEmpty()))
+            return;
+        if (position < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft; // the unused text the stepping started from
+};
+
+} // namespace
+
 // The find and replace fields and options are on the left and the buttons in a column on the
-// right. Each action button sends a complete request built from the current fields.
+// right. Each action button records the texts it uses for recall and sends a complete request
+// built from the current fields.
 CTableFindDialog::CTableFindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("findDialog");
@@ -20,6 +89,10 @@
     auto* fields = new QGridLayout;
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
+    auto* findTexts = new RecentTexts(m_find);
+    auto* replaceTexts = new RecentTexts(m_replace);
+    m_find->setToolTip(tr("Press Up or Down for recently used texts"));
+    m_replace->setToolTip(tr("Press Up or Down for recently used texts"));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     // The buddy lets the label's & mnemonic move the focus into the edit beside it.
     findLabel->setBuddy(m_find);
@@ -71,12 +144,21 @@
 
     // The flags are (false, false) for a plain find, (true, false) for one replace and (false,
     // true) for replace all. The replace flag stays false for replace all.
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { emit Requested(MakeRequest(false, false)); });
-    connect(m_replaceOne, &QPushButton::clicked, this,
-            [this] { emit Requested(MakeRequest(true, false)); });
-    connect(m_replaceAll, &QPushButton::clicked, this,
-            [this] { emit Requested(MakeRequest(false, true)); });
+    // A plain find does not use the replace text, so it records the find text only.
+    connect(m_findNext, &QPushButton::clicked, this, [this, findTexts] {
+        findTexts->Remember();
+        emit Requested(MakeRequest(false, false));
+    });
+    connect(m_replaceOne, &QPushButton::clicked, this, [this, findTexts, replaceTexts] {
+        findTexts->Remember();
+        replaceTexts->Remember();
+        emit Requested(MakeRequest(true, false));
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, findTexts, replaceTexts] {
+        findTexts->Remember();
+        replaceTexts->Remember();
+        emit Requested(MakeRequest(false, true));
+    });
     // Rejecting hides the dialog, so Cancel also leads to the Closed signal in hideEvent.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The three action buttons are usable only while the find text is not empty. The lambda is run
@@ -107,7 +189,7 @@
     TableFindRequest request;
     request.findText = m_find->text().toStdString();
     // The replace text is filled even in find mode, where its edit is hidden and keeps whatever
-    // was typed last.
+    // was typed or recalled last.
     request.replaceText = m_replace->text().toStdString();
     request.matchCase = m_matchCase->isChecked();
     request.wholeWord = m_wholeWord->isChecked();
